The room tests for returning to the app check that a new interstitial is requested after one is closed, after a video has suppressed one, and after a return that comes while one is still loading. They stop at that request. A replacement that loads but is not shown would go unnoticed, and so would a video rule that suppresses more than one return. In these three cases the tests should go on to a later return and confirm that the replacement is covered and shown in the same way as a first interstitial. No existing check may be lost.

The room tests treat the request for a new interstitial as the end of the story. After the tap on RoomAdInterstitialClose, the first test compares the events with closed, destroy, create and load, and then checks that kVideoStarted is false. The comment there says that the new interstitial is ready for the next return, but no later return is made. That claim rests on the load event alone.

The other two cases have the same gap. The return that comes while an interstitial is loading ends at the list "banner show", "interstitial destroy", "interstitial create", "interstitial load". The test for the return after a video runs to time 3, finds no interstitial show and finds RoomAdBottomBanner visible. That proves suppression, but not that suppression ends. If the video rule also swallowed the following return, these lines would still pass.

What a successful return looks like is already spelled out in the first test. The cover appears at once, nothing reaches the ads channel by 2.05, exactly one "interstitial show" is there by 2.12, and RoomAdInterstitial is visible a frame later. I want the same sequence at three further returns. Copying those lines three times would scatter the tenth-of-a-second rule over the file, and a weaker check, such as only looking for a show event, would miss a cover that stays away or a show that comes too early. So I move the sequence into the Adverts fixture as returnAndExpectInterstitial, and the first test uses it for its return at 2. All of its checks stay, with the same margins.

The helper takes a point on the engine's clock, as runUntil does. It runs to that point, empties the ads channel so that earlier load events do not count, and then returns to the app. I measure the 0.05 and 0.12 second margins from engine().time() as read just before the return, not from the argument. runUntil stops at the first frame that reaches the requested time, so a time between two frames would overshoot a little, and margins taken from the argument could then end too early. A SCOPED_TRACE with the time tells a failure of the second return from one of the first.

The times have to leave each replacement long enough to load. In the first test the close comes shortly after 2.12, and the fixture's SDK probably takes its configured one second, so a return at 4 is comfortably late. After the video, the replacement is requested at the earlier return, at time 2, so 4 suits that case as well. In the third case the replacement is requested at 1 and needs five seconds, so it is due at 6 and I return at 7. A return before 6 would probably just replace the request again.

Take the first test with a program that requests a replacement but never shows it. Under the present lines the four events after the tap match, the flag is false and the test passes, with the clock only a few frames past 2.12. With the return at 4, the helper expects RoomAdReturnCover immediately, an empty list by 4.05 and ["interstitial show"] by 4.12. Such a program yields an empty list at that last point and fails.

For the video case, suppose the rule wrongly suppressed two returns. At time 3 the present checks see no show and a visible bottom banner, which is what they ask for. The return at 4 would then leave RoomAdReturnCover hidden, and the helper's first expectation fails. The existing absence check at 3 has to stay in front of it, because it still guards against a delayed show from the suppressed return.

I leave the second interstitial open at the end of the first test. Closing it would only repeat the cycle that the test has just checked. The game code needs no change, since SimulatedAdSdk applies the load time to each request that starts after it is set. The replacements therefore follow the same timing as the first interstitial.

@@ -92,6 +92,25 @@
         world.frames(1);
     }
 
+    // Returns to the app at the given time and expects the room's interstitial to be covered and
+    // shown. The time has to leave the interstitial requested last long enough to load.
+    void returnAndExpectInterstitial(double time) {
+        SCOPED_TRACE("return at " + std::to_string(time));
+        runUntil(time);
+        world.take("ads");  // the events up to the return do not count
+        const double returned = world.engine().time();
+        resume();
+        EXPECT_TRUE(shown("RoomAdReturnCover"));
+        // The show is due a tenth of a second after the return, so there is nothing yet after 0.05
+        // seconds and exactly one show by 0.12.
+        runUntil(returned + 0.05);
+        EXPECT_EQ(world.take("ads"), json::array());
+        runUntil(returned + 0.12);
+        EXPECT_EQ(actions(world.take("ads")), json({"interstitial show"}));
+        world.frames(1);
+        EXPECT_TRUE(shown("RoomAdInterstitial"));
+    }
+
     GameFixture world;
     platform::SimulatedAdSdk* sdk = nullptr;
 };
@@ -137,20 +156,7 @@
 
 TEST_F(Adverts, ReturningWithALoadedInterstitialCoversAtOnceAndShowsItATenthLater) {
     world.load("room");
-    // Long enough for the interstitial to load; the events up to here are then thrown away.
-    runUntil(2);
-    world.take("ads");
-
-    resume();
-    EXPECT_TRUE(shown("RoomAdReturnCover"));
-    // The show is due a tenth of a second after the return at 2, so there is nothing yet at 2.05
-    // and exactly one show by 2.12.
-    runUntil(2.05);
-    EXPECT_EQ(world.take("ads"), json::array());
-    runUntil(2.12);
-    EXPECT_EQ(actions(world.take("ads")), json({"interstitial show"}));
-    world.frames(1);
-    EXPECT_TRUE(shown("RoomAdInterstitial"));
+    returnAndExpectInterstitial(2);
 
     tap("RoomAdInterstitialClose");  // the placeholder's own close control
     EXPECT_FALSE(shown("RoomAdReturnCover"));
@@ -160,6 +166,9 @@
     EXPECT_EQ(actions(world.take("ads")),
               json({"interstitial closed", "interstitial destroy", "interstitial create", "interstitial load"}));
     EXPECT_FALSE(game::flag(kVideoStarted));
+
+    // The replacement has loaded by now and serves the next return just as the first one did.
+    returnAndExpectInterstitial(4);
 }
 
 TEST_F(Adverts, ReturningAfterAVideoShowsNoInterstitialButBringsTheBottomBannerBack) {
@@ -189,6 +198,9 @@
     runUntil(3);
     EXPECT_EQ(only(world.take("ads"), "interstitial", "show"), json::array());
     EXPECT_TRUE(shown("RoomAdBottomBanner"));
+
+    // The video excuses one return only: the next one shows the replacement requested at 2.
+    returnAndExpectInterstitial(4);
 }
 
 TEST_F(Adverts, ReturningWhileTheInterstitialStillLoadsReplacesTheRequest) {
@@ -204,6 +216,10 @@
     // one requested in its place.
     EXPECT_EQ(actions(world.take("ads")),
               json({"banner show", "interstitial destroy", "interstitial create", "interstitial load"}));
+
+    // Requested at 1 and five seconds in loading, the replacement is ready from 6 on, so a return
+    // at 7 finds it.
+    returnAndExpectInterstitial(7);
 }
 
 struct OpeningCase {
